The start-up test that runs the game without a data folder changes settings of the whole process for each row: stderr is captured, message boxes go into a local list, and the user database is told that there is no home folder. It undoes these, and clears PlayState::hasBeenReset, only when the row runs through to its checks. If the run throws, they stay in force for later tests, the message capture points at a destroyed list, and the console text is lost. Please have them undone however a row ends, and show the console text of a run that is cut short.

Each row of this test starts by changing process-wide state. It calls setUserDatabaseHome(""), points captureMessages at the local vector boxes, and starts gtest's stderr capture. The matching calls come much later, after main and stage are released: GetCapturedStderr, captureMessages(nullptr), setUserDatabaseHome(std::nullopt) and the reset of PlayState::hasBeenReset. Between the two groups a whole game runs, and nothing ties the second group to the first except that control reaches it.

An exception in between breaks that link. By default gtest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. By then the row's locals are destroyed, so the kit still holds a pointer to a vector that no longer exists, and the next captured message box would write through it. That is undefined behaviour in some unrelated test, which makes it the worst of the leftovers.

The others do harm more quietly. Stderr stays redirected, so later tests lose their output, and gtest treats a second CaptureStderr while one is active as a fatal error. The user database keeps answering that there is no home folder. The flag hasBeenReset, which makes the next play state skip its level-start overlay, may stay true. The captured text, which is the best clue to what the game was doing when it threw, is never printed. The two ScopedVariable objects at the top of the row already avoid this problem for XDG_DATA_HOME and HOME, because their destructors restore the variables.

I follow that same pattern with a small class, HomelessRun, next to the test. Its constructor makes the three changes and its finish() undoes them, clears hasBeenReset and returns the captured text. The destructor calls finish() only if nobody has done so yet. The list of boxes becomes a member, so it lives exactly as long as the object that registers its address, and the destructor body withdraws that address before the member is destroyed. A try/catch around the run would also work, but it would need the restoring calls twice, or a rethrow, and it would hide the shape of the test. Moving the calls into the fixture's TearDown would not help with boxes, which is gone before TearDown runs.

Take the row "no home folder" and suppose that startDocument() throws. Under the present lines the home override is still "", the message pointer refers to the dead boxes, and fd 2 still leads to gtest's capture file. With the guard, unwinding runs ~HomelessRun, which sees running == true. It ends the capture, passes nullptr to captureMessages and std::nullopt to setUserDatabaseHome, and writes the captured text to the real stderr. The ScopedVariable objects are declared earlier, so they are restored after it.

When the row "a home folder that is a file" runs through normally, said holds the same text as before, because finish() is called at the same point, after main and stage are set to null, and it makes the four calls in the same order. The running flag is then false, so the destructor does nothing and the text is not printed a second time. One small difference is that the captures now start before setStorageDirectory({}) and setDefaultStore rather than after them. The home override still precedes both, and neither call should print anything. The benefit is that a throw from either of them is covered too.

Two details need care. finish() must be called at most once by the test, because GetCapturedStderr expects an active capture, so I state that in its comment and set running to false first. Copying the guard would undo everything twice and leave the copy's own vector unregistered, so I delete both copy operations. Writing the text in the destructor uses std::fputs, which needs <cstdio>. I prefer it to ADD_FAILURE there, because that macro can throw when gtest is told to throw on failure, and a throw during unwinding would end the process.

I add no new case, since a test that throws on purpose would itself be reported as failed. The existing expectations on said still pin the normal path, because those that count the start line and the store lines only hold if finish() returns the captured text with these lines in it. The early exit is best checked by hand, with a temporary throw after startDocument(): the console text should appear, and the tests that follow should keep their own stderr.

@@ -2,6 +2,7 @@
 // settings, the backdrop's size, a second Reg::init, and a run without a data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -157,6 +158,38 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++times;
     return times;
 }
+
+// What a run without a data folder changes in the whole process: the user database has no home folder, the
+// message boxes go into a list and stderr is captured. All of it is undone when the run is over, also when an
+// exception ends it: no later box may go into a list that is gone, and later tests need their stderr.
+class HomelessRun {
+public:
+    HomelessRun() {
+        kit::testing::setUserDatabaseHome("");
+        kit::testing::captureMessages(&boxes);
+        ::testing::internal::CaptureStderr();
+    }
+    // A run cut short shows what its console said, which may tell why.
+    ~HomelessRun() {
+        if (running) std::fputs(finish().c_str(), stderr);
+    }
+    HomelessRun(const HomelessRun&) = delete;
+    HomelessRun& operator=(const HomelessRun&) = delete;
+
+    // Undoes the changes and returns what the run said on stderr; to be called once at most.
+    std::string finish() {
+        running = false;
+        std::string said = ::testing::internal::GetCapturedStderr();
+        kit::testing::captureMessages(nullptr);
+        kit::testing::setUserDatabaseHome(std::nullopt);
+        states::PlayState::hasBeenReset = false;
+        return said;
+    }
+
+private:
+    std::vector<std::string> boxes;  // the box left for after the run, naming the stores not saved
+    bool running = true;
+};
 
 // With no home folder anywhere the game has no data folder; with a home that is a file (a user's whose home
 // was never made) its data folder cannot be made. Either way it says so once as it starts, then plays a level
@@ -189,13 +222,10 @@
         SCOPED_TRACE(row.name);
         const testsupport::ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
         const testsupport::ScopedVariable home("HOME", row.home);
-        kit::testing::setUserDatabaseHome("");
+        HomelessRun run;
         kit::SharedObject::setStorageDirectory({});
         // A store whose folder was not looked at yet, as at a start.
         pxe::util::PxSave::setDefaultStore(std::make_shared<pxe::util::PxSharedObjectStore>());
-        std::vector<std::string> boxes;  // the box left for after the run, naming the stores not saved
-        kit::testing::captureMessages(&boxes);
-        ::testing::internal::CaptureStderr();
 
         const bool starts = Main::claimDataFolder();
         main = startDocument();
@@ -216,10 +246,7 @@
         main = nullptr;
         stage = nullptr;
 
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        kit::testing::captureMessages(nullptr);
-        kit::testing::setUserDatabaseHome(std::nullopt);
-        states::PlayState::hasBeenReset = false;
+        const std::string said = run.finish();
         EXPECT_TRUE(starts);
         EXPECT_NE(play, nullptr) << "no level was played";
         EXPECT_EQ(timesSaid(said, row.start), 1u) << said;
